When a check in the building panel and pop-up tests fails, the output gives the compared values but not how the screen got there. A missing button is reported by name alone, and a parcel that could not be given carries no explanation. Since a failed press does not stop the calling test, one cause can also show up as several failures.

A failed test should print the plot taps, button presses and taps outside that its helpers made, in order, with the screen after each one and at the end. Passing tests should print nothing new, and every existing check must stay.

These tests act through two helpers. TapPlot raises BuildingTaps::OnTapped and steps half a second, and Press taps a named object and steps half a second. Neither leaves a trace of what it did. When a later comparison fails, gtest prints the two values and the line, and the reader has to replay the earlier taps mentally to guess which one went wrong.

Press makes this worse, as its own comment admits. The ASSERT_TRUE inside it returns only from the helper, so the test carries on after a press that never happened, and its later checks may fail too. The one message that names the cause says only that the object is not on the screen. It does not say which panel was open, whether a pop-up lay over it, or how much money the city had.

I therefore want a journal in the fixture. Each helper writes one numbered line after its action has settled, giving the step and a short description of the screen. TearDown prints the journal when HasFailure() is true, followed by the state at the end. The printing has to come before CityFixture::TearDown(), because the description reads the live panels and that call takes the game down.

The obvious alternative is SCOPED_TRACE, but a trace lives only as long as its block. One placed inside TapPlot would be gone by the time the calling test makes its comparison, so every test would need its own traces. Streaming the screen state into each assertion would touch almost every check and would still show only the moment of failure, not the steps before it. A journal in the fixture needs few changes in the tests and keeps the order of events.

The description should hold what these tests are about: the open panel's name from PanelCommands::OpenPanel(), the building panel's type and plot, whether its buy button is shown, the texts of either pop-up while it is up, and the money. I also include the subscriber counts of GameManager::OnMoneyChanged and PeopleManager::OnPeopleChanged. A panel that followed an event twice would show a count that climbs at a particular step, which a single comparison at the end cannot reveal.

Take TapPlot(BuildingTaps::Kind::Vehicle, 4) as the first step of a test with no money. Today it leaves nothing behind. With the journal, a later failure would come with a line such as "1. tapped Vehicle 4: open panel BuildingPanel, building panel on Car 4, buy button shown, money 0", followed by the two subscriber counts. If the panel had stayed on another plot, the type and number after "building panel on" would differ from the tapped ones on that very line.

Take Press("SmallInfoPanelClose") while that button is absent. Today the only output is "SmallInfoPanelClose is not on the screen", plus whatever fails afterwards. I keep that message and the ASSERT, but store the result of Support::Tap first, so that the journal gets "found no SmallInfoPanelClose to press" with the screen at that moment. The later failures can then be read as consequences of that step. On a successful press the behaviour is the same as now: the tap, then half a second.

The description must be safe at awkward moments. If the city never started, the panel instances may be null, so BuildingPanel, SmallPanel, SmallInfoPanel and GameManager are each tested before use, while the event counts are static and need no instance. Labels may contain line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps every step on one line. I raise the stream's precision to 12 digits, because the default of six would round a sum such as 12345.67.

The test of the parked car needs care, because it raises an outside tap and then a car tap in the same frame, without TapPlot. I note both raises separately, since the state between them shows whether the outside tap began to close the panel. That is acceptable only because a note reads the screen and steps no time, so both events still arrive in one frame. The later outside tap is noted after its 0.6 seconds, when the close should have finished.

Two tests tap the same point, {540.0f, 120.0f}, beside a pop-up and then step half a second. If I noted each by hand, the same three lines would stand twice, so that tap becomes one more helper that records itself. The point and the time step stay the same in both tests. In the parcel helper, the bare ASSERT_TRUE on GiveParcel() gets a message: ParcelManager documents a false result as every slot being taken, so the message can say exactly that.

The journal has limits that I accept. Actions a test takes directly, such as showing a pop-up or adding money, get no line of their own, but their effect appears in the next step or in the state at the end, which is printed even when no step was noted. A crash prints no journal, because TearDown never runs. I write to std::cout rather than calling ADD_FAILURE, since gtest reports there by default and an extra failure would look like another broken check.

No new test is needed, because nothing under test changes and the existing checks are all kept. What remains to be confirmed is that the suite still passes with no journal in its output, and that a deliberately wrong expectation, tried locally, prints the steps in order. The description must stay free of side effects. PanelCommands::OpenPanel() is already used between checks, and the other calls read texts, flags and counts, so I expect no influence on the results.

@@ -4,9 +4,12 @@
  * for the animations, then compares texts, tints and subscriber counts. The panels are shared
  * instances and the events are static, so counts are compared with a baseline. Where a check
  * follows an action with no time step between, the change has to happen inside that call.
+ * A failed test prints the steps its helpers noted, each with the screen as the step left it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "economy/BuildingTaps.h"
@@ -36,13 +39,77 @@
   void TapPlot(BuildingTaps::Kind kind, int32_t plot) {
     BuildingTaps::OnTapped.Raise(kind, plot);
     StepSeconds(0.5);
+    Note(std::string("tapped ") + NameOf(kind) + " " + std::to_string(plot));
   }
   // A failed ASSERT leaves just this helper, so the calling test carries on and its later checks
-  // may fail as well.
+  // may fail as well. The journal then shows the missed press ahead of what followed from it.
   void Press(const std::string& name) {
-    ASSERT_TRUE(Support::Tap(name)) << name << " is not on the screen";
-    StepSeconds(0.5);
-  }
+    const bool tapped = Support::Tap(name);
+    if (!tapped) Note("found no " + name + " to press");
+    ASSERT_TRUE(tapped) << name << " is not on the screen";
+    StepSeconds(0.5);
+    Note("pressed " + name);
+  }
+  // A tap on the screen at a point that no pop-up covers.
+  void TapBesidePopUp() {
+    Support::TapAt({540.0f, 120.0f});
+    StepSeconds(0.5);
+    Note("tapped beside the pop-up");
+  }
+
+  // Adds a step to the journal. It only reads the screen and lets no time pass, so it may stand
+  // between two events of the same frame.
+  void Note(const std::string& step) {
+    _journal << "  " << ++_steps << ". " << step << ": " << ScreenState() << '\n';
+  }
+  // The screen in one line. The parts of a city that did not start are left out.
+  static std::string ScreenState() {
+    std::ostringstream state;
+    state.precision(12);
+    state << "open panel " << PanelCommands::OpenPanel();
+    const BuildingPanel* panel = BuildingPanel::Instance;
+    if (panel && panel->objectType() != BuildingPanel::None) {
+      state << ", building panel on " << NameOf(panel->objectType()) << ' ' << panel->objectId()
+            << ", buy button " << (Support::Shown("BuildingPanelBuy") ? "shown" : "hidden");
+    }
+    const SmallPanel* popUp = SmallPanel::Instance;
+    if (popUp && popUp->IsShown()) {
+      state << ", pop-up " << Quoted("SmallPanelTitle") << ' ' << Quoted("SmallPanelBottom") << ' '
+            << Quoted("SmallPanelButtonLabel");
+    }
+    const SmallInfoPanel* help = SmallInfoPanel::Instance;
+    if (help && help->IsShown()) state << ", help " << Quoted("SmallInfoPanelText");
+    if (GameManager::instance) state << ", money " << Game().Money;
+    state << ", money subscribers " << GameManager::OnMoneyChanged.SubscriberCount()
+          << ", people subscribers " << PeopleManager::OnPeopleChanged.SubscriberCount();
+    return state.str();
+  }
+
+  // The journal is printed first, while the panels it describes still exist.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test, with the screen after each:\n"
+                << _journal.str() << "  at the end: " << ScreenState() << std::endl;
+    }
+    CityFixture::TearDown();
+  }
+
+ private:
+  static const char* NameOf(BuildingTaps::Kind kind) {
+    if (kind == BuildingTaps::Kind::House) return "House";
+    return kind == BuildingTaps::Kind::Business ? "Business" : "Vehicle";
+  }
+  static const char* NameOf(BuildingPanel::ObjectType type) {
+    if (type == BuildingPanel::House) return "House";
+    return type == BuildingPanel::Store ? "Store" : "Car";
+  }
+  // A label's text in quotes, its line breaks escaped.
+  static std::string Quoted(const std::string& label) {
+    return ::testing::PrintToString(Support::TextOf(label));
+  }
+
+  std::ostringstream _journal;
+  int _steps = 0;
 };
 
 TEST_F(BuildingPanelTest, ANewGameBuysItsFirstHouseStoreAndCarWithATapEach) {
@@ -163,7 +230,9 @@
   platform::Gesture gesture;
   gesture.isOverGui = false;
   platform::GestureEvents::Shared().OnSimpleTap.Raise(gesture);
+  Note("tapped outside the panel");
   BuildingTaps::OnTapped.Raise(BuildingTaps::Kind::Vehicle, 3);
+  Note("the same tap reached Vehicle 3");
   // Both events came in the same frame. After 0.6 seconds a close that had not been cancelled
   // would have finished and taken the panel off the screen.
   StepSeconds(0.6);
@@ -176,6 +245,7 @@
   // A tap outside with no car under it still closes the panel.
   platform::GestureEvents::Shared().OnSimpleTap.Raise(gesture);
   StepSeconds(0.6);
+  Note("tapped outside with no car there");
   EXPECT_EQ(PanelCommands::OpenPanel(), "none");
   EXPECT_EQ(GameManager::OnMoneyChanged.SubscriberCount(), money);
 }
@@ -211,8 +281,7 @@
   ASSERT_TRUE(PopUp().IsShown());
   // This tap goes by screen position rather than by object name, at a point beside the pop-up. The
   // unchanged moreMoney below shows that it did not count as the button.
-  Support::TapAt({540.0f, 120.0f});
-  StepSeconds(0.5);
+  TapBesidePopUp();
   EXPECT_FALSE(PopUp().IsShown());
   EXPECT_EQ(moreMoney, 1);
   EXPECT_EQ(PanelCommands::OpenPanel(), "BuildingPanel");
@@ -225,7 +294,7 @@
   // A parcel in slot 0, unlocking, with `left` to go.
   static void UnlockingParcel(double secondsLeft) {
     ParcelManager& parcels = *ParcelManager::Instance;
-    ASSERT_TRUE(parcels.GiveParcel());
+    ASSERT_TRUE(parcels.GiveParcel()) << "every parcel slot is taken";
     Parcel& parcel = parcels.Parcels[0];
     parcel.StartUnlocking();
     // Moves the start into the past so that the wanted time is what remains, whatever the parcel's
@@ -317,8 +386,7 @@
     if (byButton) {
       Press("SmallInfoPanelClose");
     } else {
-      Support::TapAt({540.0f, 120.0f});
-      StepSeconds(0.5);
+      TapBesidePopUp();
     }
     EXPECT_FALSE(help.IsShown());
     EXPECT_FALSE(Support::Shown("SmallInfoPanelCurtain"));
